The JUnit report tests leave gaps that matter to a CI server. The awkward sample output is only checked as XML text in memory; for the file on disk, we merely check that writing returns true. We want the file's contents read back and held to the same checks, also when it replaces a longer report, and a report with no cases should be shown to parse. The sample also has one failure and one error, so swapped counts go unnoticed, and a failure's type and an error's message are not checked. Please cover those too.

`AnyOutputStaysWellFormedXml` builds three awkward cases, calls `JunitXml(cases)` and reads the result back with `QXmlStreamReader`. That covers the text as it exists in memory. A CI server, however, reads a file, and the file comes from `WriteJunit`. The one successful `WriteJunit` call here passes an empty list for `out.xml` and looks only at the returned bool.

So a `WriteJunit` that creates an empty file and returns true satisfies that `EXPECT_TRUE`. With the contents read back, the same behaviour gives the reader an empty byte array, `hasError()` becomes true, and the test fails. This is the main gap I want to close, because the function's declared job is to write the whole report to a file.

The second weakness is in the numbers. The sample has one failure and one error, and the test expects `suiteFailures` to be "1" and `suiteErrors` to be "1". If the writer put each count in the other's attribute, the values would still be "1" and "1", and both checks would pass. With a second failure in the sample, the correct values are "2" and "1"; swapped, they become "1" and "2", and both checks fail. The total moves from "3" to "4".

The third weakness is in the loop. For a `failure` element it keeps only `message`, and for an `error` element only `type`. The comment above the cases says that the sixth field becomes the type and the seventh the message, yet each half of that is checked for one kind of element only. I want both attributes from both kinds.

The simplest way to hold the file to the same checks is to let both routes share them. The existing test body already has two natural halves: building the cases, and reading and checking the XML. I turn the first half into `WildCases()` and the second into `CheckWildReport()`, which takes the XML as a string. The original test then becomes a single call on `JunitXml(WildCases())` and keeps its name, so anyone filtering by test name still finds it.

I considered comparing the file's bytes with the string from `JunitXml`. That would be shorter, but it would demand that two separate calls produce identical text, which nothing in the declarations promises; a timestamp, for example, would break it. Parsing the file and checking its meaning asks only for what a CI server needs.

`CheckWildReport` returns void, and that matters: `ASSERT_FALSE(reader.hasError())` can only be used in a function returning void. A document that does not parse therefore still stops the remaining checks on that report, and it still prints the parser's error together with the XML.

Several failures in one report mean that a single `QString` is no longer enough, since a later element would overwrite an earlier one. I collect the elements in two vectors of `std::string`, each entry being the type and the message joined by " | ". For the step failure the entry is `step failed | b.yaml:7: wait lcd line 0 is "A&B"`, and for the error it is `program ended | ended`. Comparing whole vectors also pins the number and the order of the elements. The old check on the failure message is fully contained in this comparison, as is the one on the error type.

The new failure goes after the error, so the order is pass, failure, error, failure. Its message is `d.yaml:2: <main> is not "main.png"`, which puts angle brackets into a message that must come back exactly, alongside the ampersand in the first failure. Its output is empty, and the passing case still comes first, so the `systemOut` checks keep reading the same text as before.

For the file, I also want to cover overwriting, since a CI job that reruns in the same folder probably writes to the same path. The test first writes a report with the cases doubled, then writes the normal report to the same place. If the old tail stayed behind, the parser would meet content after the end of the root element and `hasError()` would be true. If the second write were appended, the same would happen. An `EXPECT_LT` on the two sizes confirms that the first report really was the longer one, so the overwriting case cannot quietly lose its point.

The empty report deserves a small check of its own, in the test that already writes it. A run that selects no scenarios should still leave a document that a server can open. I read `out.xml` to the end, expect no `testcase` element, and expect no parse error. I do not assert the suite counts there, because none of the present checks establishes how a count of zero is written, and that detail is not what this case is for.

The files are read with `testenv::read_file` and land in `testenv::panelsim_home()`, the settings folder of this test process, which the present `WriteJunit` calls already use. The new file is called `report.xml`, so it does not meet the `out.xml` of the neighbouring test. I include `<filesystem>`, `<string>` and `<vector>` directly, since the test now names types from all three itself rather than leaning on what the project headers bring in.

What the tests should pin down, then, is that the text and the file say the same thing: four cases, two failures, one error, the right type and message for each, and the awkward output intact. All of this should hold with the program as it stands, given what the present checks and the declarations establish. The one assumption I rely on without a present check is that `WriteJunit` replaces an existing file, which follows from its declared purpose of writing the whole report to that file.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QXmlStreamReader>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario/image_compare.h"
 #include "scenario/junit_report.h"
@@ -12,24 +16,33 @@
 namespace
 {
 
-TEST(JunitReport, AnyOutputStaysWellFormedXml)
+// The cases of a report whose texts are as awkward as a real run's can be.
+std::vector<TJunitCase> WildCases()
 {
     // A controller's output may hold anything: markup, control codes (the
     // terminal's escape sequences), bytes that are not UTF-8.
     const std::string wild = std::string("<b>&amp;\"quoted\" 'single' ]]> \x1b[31mred\x1b[0m bell\x07 nul") +
                              std::string(1, '\0') + " latin1 \xe9t\xe9 cut \xe2\x82 utf8 \xc3\xa9t\xc3\xa9 \xe2\x82\xac\r\n";
-    // The second case is a failure and the third an error. As the checks below read them, the
-    // sixth field comes out as the element's type attribute and the seventh as its message.
-    std::vector<TJunitCase> cases = {
+    // The second and fourth cases are failures and the third an error: the two counts differ, so
+    // a report that swaps them is noticed. As the checks below read them, the sixth field comes
+    // out as the element's type attribute and the seventh as its message.
+    return {
         {"passes", "a", "a.yaml", 1.5, {}, {}, {}, {}, wild},
         {"fails \"<here>\"", "b", "b.yaml", 0.25, "failure", "step failed", "b.yaml:7: wait lcd line 0 is \"A&B\"",
          "b.yaml:7: wait lcd line 0 is \"A&B\"\n    | " + wild, wild},
         {"ends", "c", "c.yaml", 2, "error", "program ended", "ended", "ended", {}},
+        {"differs", "d", "d.yaml", 3, "failure", "picture differs", "d.yaml:2: <main> is not \"main.png\"",
+         "d.yaml:2: <main> is not \"main.png\"", {}},
     };
-    const std::string xml = JunitXml(cases);
+}
+
+// Reads a report of WildCases() as a CI server would, and checks what it says.
+void CheckWildReport(const std::string &xml)
+{
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     int testcases = 0;
-    QString failureMessage, systemOut, errorType, suiteTests, suiteFailures, suiteErrors;
+    QString systemOut, suiteTests, suiteFailures, suiteErrors;
+    std::vector<std::string> failures, errors; // "type | message" of each element, in order
     while (!reader.atEnd()) {
         // Only start elements are of interest; attributes are read as each one is met.
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
@@ -40,19 +53,25 @@
             suiteErrors = a.value("errors").toString();
         }
         if (reader.name() == QLatin1String("testcase")) ++testcases;
-        if (reader.name() == QLatin1String("failure")) failureMessage = a.value("message").toString();
-        if (reader.name() == QLatin1String("error")) errorType = a.value("type").toString();
+        const QString problem = a.value("type").toString() + " | " + a.value("message").toString();
+        if (reader.name() == QLatin1String("failure")) failures.push_back(problem.toStdString());
+        if (reader.name() == QLatin1String("error")) errors.push_back(problem.toStdString());
         // Only the first system-out is kept, which is the passing case's output.
         if (reader.name() == QLatin1String("system-out") && systemOut.isEmpty()) systemOut = reader.readElementText();
     }
     // The whole document must parse, NUL, escape and broken bytes included.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
-    EXPECT_EQ(testcases, 3);
-    EXPECT_EQ(suiteTests, "3");
-    EXPECT_EQ(suiteFailures, "1");
+    EXPECT_EQ(testcases, 4);
+    EXPECT_EQ(suiteTests, "4");
+    EXPECT_EQ(suiteFailures, "2");
     EXPECT_EQ(suiteErrors, "1");
-    EXPECT_EQ(failureMessage.toStdString(), "b.yaml:7: wait lcd line 0 is \"A&B\"");
-    EXPECT_EQ(errorType, "program ended");
+    const std::vector<std::string> wantedFailures = {
+        "step failed | b.yaml:7: wait lcd line 0 is \"A&B\"",
+        "picture differs | d.yaml:2: <main> is not \"main.png\"",
+    };
+    const std::vector<std::string> wantedErrors = {"program ended | ended"};
+    EXPECT_EQ(failures, wantedFailures);
+    EXPECT_EQ(errors, wantedErrors);
     // Markup comes back literally after parsing, so it was escaped in the XML. Control characters
     // and bytes that are not UTF-8 appear as \xNN text, while valid UTF-8 is kept as it is.
     EXPECT_TRUE(systemOut.contains("<b>&amp;\"quoted\" 'single' ]]>")) << systemOut.toStdString();
@@ -60,6 +79,26 @@
     EXPECT_TRUE(systemOut.contains(QString::fromUtf8("utf8 \xc3\xa9t\xc3\xa9 \xe2\x82\xac"))) << systemOut.toStdString();
     EXPECT_TRUE(systemOut.contains("latin1 \\xe9t\\xe9")) << systemOut.toStdString();
     EXPECT_TRUE(systemOut.contains("nul\\x00")) << systemOut.toStdString();
+}
+
+TEST(JunitReport, AnyOutputStaysWellFormedXml)
+{
+    CheckWildReport(JunitXml(WildCases()));
+}
+
+TEST(JunitReport, TheWrittenFileSaysTheSame)
+{
+    const std::filesystem::path file = testenv::panelsim_home() / "report.xml";
+    std::string why;
+    // A longer report comes first: the one written over it must leave no tail of it behind.
+    std::vector<TJunitCase> twice = WildCases();
+    for (const TJunitCase &c : WildCases()) twice.push_back(c);
+    ASSERT_TRUE(WriteJunit(file, twice, why)) << why;
+    const std::string longer = testenv::read_file(file);
+    ASSERT_TRUE(WriteJunit(file, WildCases(), why)) << why;
+    const std::string written = testenv::read_file(file);
+    EXPECT_LT(written.size(), longer.size());
+    CheckWildReport(written);
 }
 
 TEST(JunitReport, AnUnwritablePlaceIsSaid)
@@ -70,6 +109,13 @@
     EXPECT_FALSE(WriteJunit(testenv::panelsim_home() / "no/such/folder/out.xml", {}, why));
     EXPECT_NE(why.find("cannot write"), std::string::npos);
     EXPECT_TRUE(WriteJunit(testenv::panelsim_home() / "out.xml", {}, why));
+    // The report of no cases is still a document that parses.
+    QXmlStreamReader reader(QByteArray::fromStdString(testenv::read_file(testenv::panelsim_home() / "out.xml")));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        EXPECT_FALSE(reader.name() == QLatin1String("testcase"));
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 QImage Filled(QSize size, QRgb colour)
